The server TLS tests check each TLS mode only on a connection that `open()` makes itself. The program can also start the connection with `openInBackground()`, and `ensureOpen()` opens again when the settings change. Neither way is tested for TLS, so a mode or CA file lost there would go unnoticed. Please extend the tests so that each mode case, and each mode the program does not understand, is also checked on a connection started in the background. Also check that changing the mode or the CA file takes effect on a connection that is already open. Existing checks must stay.

The loop over the TLS cases builds a `Database`, makes a configuration with `server(c.tls, c.caFile)` and calls `db.open(config)`. Everything after that judges this one connection: a usable case must report `ssl` as true and have its session settings in place, and a refused case must fail with the expected words. The checks are good, but they cover a single way of arriving at a connection.

`Database` offers two more ways. `openInBackground()` starts opening the server on its own thread, and the next `open()` of the same server takes over that connection or its failure. `ensureOpen()` opens again when the configuration changed or the connection was lost. Both receive a full `ConnectionConfig`, so both must carry the mode and the CA file as faithfully as a plain `open()` does.

The need is therefore coverage, not a fault I can point to in the program. If the background path dropped `caFile` on its way to the thread, the present loop would still pass, because it never calls `openInBackground()`. The same holds if `ensureOpen()` compared only the address and ignored `tls`. A tightened setting would then quietly have no effect until a restart, and these tests would not notice.

For the background path I reuse the existing cases instead of writing a second table. The expectation is the same for every row: what connects directly connects from the background, and what is refused directly is refused from the background. Each pass of the loop therefore gets a second `Database`, named `early`, which calls `openInBackground(config)` and then `open(config)` with the very same configuration. A separate table would repeat the rows and could drift away from the first one.

I also consider an outer loop over the ways of opening, with the body reindented inside it. That would move many checks only to change their indentation, and each failure message would need the way of opening added to it. A second object beside `db` keeps the existing refusal checks exactly where they are. It needs its own connection name, because `connection()` looks the Qt connection up by name and both objects are alive at once.

The checks on a usable session are now needed in three places: for `db`, for `early`, and for the test of changed settings. I move them into a fixture method, `expectSecuredSession()`, which takes the `Database` and the case name. It keeps the query on `pg_stat_ssl`, the check that `jit` is `off`, and the lower bound of 16 * 1024 * 1024 bytes for `work_mem`. The only change to these checks is that the first failure message also carries `lastError()`, which helps when the query itself fails.

Moving an `ASSERT` into a helper has a known catch in GoogleTest: it returns from the helper, not from the test. In the present loop a failed `ASSERT_TRUE(ssl.has_value())` ends the whole test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. For the second connection I also set a `SCOPED_TRACE`, since otherwise `db` and `early` would report the same case name and nobody could tell them apart.

Take a case with `TlsMode::VerifyFull` and the trusted CA file. Under the present lines `status` is `OpenStatus::Ok`, `ssl` reads true, and the loop goes on to the next case. Under the new lines the same happens for `db`, then `earlyStatus` must also be `OpenStatus::Ok` and the session of `early` must pass the same checks. With the other CA file, `status` is `OpenStatus::Failed` today, and now `earlyStatus` must be `Failed` as well, with `c.refusal` contained in its own `lastError()`.

For the refused TLS cases I look for the expected phrase instead of comparing the two error texts in full. A refusal during the handshake probably includes words from the PostgreSQL client library, and I do not want the test to depend on those being identical between two attempts. The phrase in `c.refusal` is the program's own promise, so it is the right thing to pin down.

An unknown mode is different. The refusal there should rest on the configuration alone, so nothing in it should vary between attempts. In that test I can therefore ask for more: after a background start, `open()` must return `OpenStatus::Failed`, and `lastError()` must equal the text already checked for the direct open. With a stored mode such as "verify-ca", the checks on the quoted value and on the list of understood modes then hold for both connections through that one comparison.

Changed settings deserve a test of their own, because the order of the steps matters. A single `Database` goes through five configurations with `ensureOpen()`: prefer, verify-full with the other CA, verify-full with the trusted CA, verify-full with the other CA again, and require. The step from prefer to verify-full changes the mode. The two steps between the CA files change nothing but `caFile`, so they show that the file counts as part of the configuration.

The refusals carry most of the weight in that sequence. A stale session would answer the `ssl` query with true as well, so a usable step alone cannot prove that the connection was opened again. When the second step asks for the other CA, however, an `ensureOpen()` that kept the first session would return true, whereas the test expects false and the refusal text. The usable steps that follow show that a refusal does not leave the object stuck, and that correcting the setting is enough.

All of this rests on the documented contracts of `openInBackground()` and `ensureOpen()`, and on `ConnectionConfig` having a defaulted comparison that includes `tls` and `caFile`. No support code has to change, and the new server checks use the same fixture, so they skip or fail under the same conditions as the present ones. The cost is a second connection per case, which is acceptable for a suite that runs against its own server. The comment at the top should also say that the mode is checked for all three ways of making the connection.

@@ -1,5 +1,7 @@
 // The connection's TLS mode against the suite's own server, which offers TLS with a certificate for 127.0.0.1
 // signed by a CA of its own (CHRONIVO_TEST_PG_CA); CHRONIVO_TEST_PG_OTHER_CA did not sign it.
+// The mode holds whichever way the connection is made: opened at once, started in the background, or opened
+// again because the settings changed.
 #include "DatabaseTest.h"
 
 #include "core/SettingsStore.h"
@@ -24,6 +26,18 @@
         config.server.tls = tls;
         config.server.caFile = caFile;
         return config;
+    }
+    // An open connection's session runs over TLS, and is set up alike whatever the TLS mode.
+    void expectSecuredSession(Database& db, const char* name)
+    {
+        const auto ssl = db.scalar(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
+        ASSERT_TRUE(ssl.has_value()) << name << ": " << db.lastError().toStdString();
+        EXPECT_TRUE(ssl->toBool()) << name;
+        const auto session =
+            db.rows(QStringLiteral("SELECT current_setting('jit'), pg_size_bytes(current_setting('work_mem'))"));
+        ASSERT_TRUE(session && session->size() == 1) << name;
+        EXPECT_EQ(session->first().value(0).toString(), QStringLiteral("off")) << name;
+        EXPECT_GE(session->first().value(1).toLongLong(), 16 * 1024 * 1024) << name;
     }
     const QString trusted = qEnvironmentVariable("CHRONIVO_TEST_PG_CA");
     const QString other = qEnvironmentVariable("CHRONIVO_TEST_PG_OTHER_CA");
@@ -53,23 +67,55 @@
         Database db(QStringLiteral("tls-test"));
         const ConnectionConfig config = server(c.tls, c.caFile);
         const OpenStatus status = db.open(config);
+        // The same configuration started on a thread of its own, then taken over by the next open.
+        Database early(QStringLiteral("tls-test-early"));
+        early.openInBackground(config);
+        const OpenStatus earlyStatus = early.open(config);
         if (!c.refusal) {
             ASSERT_EQ(status, OpenStatus::Ok) << c.name << ": " << db.lastError().toStdString();
-            const auto ssl = db.scalar(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
-            ASSERT_TRUE(ssl.has_value()) << c.name;
-            EXPECT_TRUE(ssl->toBool()) << c.name;
-            // The session is set up alike whatever the TLS mode.
-            const auto session =
-                db.rows(QStringLiteral("SELECT current_setting('jit'), pg_size_bytes(current_setting('work_mem'))"));
-            ASSERT_TRUE(session && session->size() == 1) << c.name;
-            EXPECT_EQ(session->first().value(0).toString(), QStringLiteral("off")) << c.name;
-            EXPECT_GE(session->first().value(1).toLongLong(), 16 * 1024 * 1024) << c.name;
+            ASSERT_NO_FATAL_FAILURE(expectSecuredSession(db, c.name));
+            SCOPED_TRACE("started in the background");
+            ASSERT_EQ(earlyStatus, OpenStatus::Ok) << c.name << ": " << early.lastError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectSecuredSession(early, c.name));
             continue;
         }
         EXPECT_EQ(status, OpenStatus::Failed) << c.name;
         EXPECT_TRUE(db.lastError().contains(QLatin1String(c.refusal))) << c.name << ": " << db.lastError().toStdString();
         EXPECT_TRUE(db.lastError().contains(config.server.address) || db.lastError().contains(c.caFile))
             << c.name << ": " << db.lastError().toStdString();
+        SCOPED_TRACE("started in the background");
+        EXPECT_EQ(earlyStatus, OpenStatus::Failed) << c.name;
+        EXPECT_TRUE(early.lastError().contains(QLatin1String(c.refusal)))
+            << c.name << ": " << early.lastError().toStdString();
+    }
+}
+
+// A session opened under the earlier settings never stands in for the one the changed settings ask for.
+TEST_F(ServerTlsTest, AChangedModeOrCaFileAppliesToAnOpenConnection)
+{
+    const char* const refused = "was refused: its connection could not be secured";
+    const struct {
+        const char* name;
+        TlsMode tls;
+        QString caFile;
+        const char* refusal;  // nullptr: usable, over TLS
+    } steps[] = {
+        {"prefer at first", TlsMode::Prefer, QString(), nullptr},
+        {"then verify-full with another CA", TlsMode::VerifyFull, other, refused},
+        {"then the CA that signed", TlsMode::VerifyFull, trusted, nullptr},
+        {"then another CA again", TlsMode::VerifyFull, other, refused},
+        {"then require", TlsMode::Require, QString(), nullptr},
+    };
+    Database db(QStringLiteral("tls-change"));
+    for (const auto& step : steps) {
+        const bool usable = db.ensureOpen(server(step.tls, step.caFile));
+        ASSERT_EQ(usable, step.refusal == nullptr) << step.name << ": " << db.lastError().toStdString();
+        if (usable) {
+            ASSERT_NO_FATAL_FAILURE(expectSecuredSession(db, step.name));
+        } else {
+            EXPECT_TRUE(db.lastError().contains(QLatin1String(step.refusal)))
+                << step.name << ": " << db.lastError().toStdString();
+        }
     }
 }
 
@@ -125,6 +171,11 @@
         const QString error = db.lastError();
         EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(QLatin1String(mode)))) << error.toStdString();
         EXPECT_TRUE(error.contains("\"prefer\", \"require\" and \"verify-full\"")) << error.toStdString();
+        // Started in the background, it is refused in the same words.
+        Database early(QStringLiteral("unknown-tls-early"));
+        early.openInBackground(config);
+        EXPECT_EQ(early.open(config), OpenStatus::Failed);
+        EXPECT_EQ(early.lastError(), error);
     }
     // Known modes in any case, with blanks, or none at all still connect as they say.
     for (const char* mode : {" Verify-Full ", "REQUIRE", ""}) {
